When the private bus cannot be set up, the text from `start()` rarely says why. If dbus-daemon exits early, its own complaint on standard error is dropped. A refused connection carries no cause, and one sentence covers both the object and the service name failing to register. `start()` can also take a partly delivered address as the whole one and then fail later with a misleading message. Wait for the complete address line within the same ten seconds, and make each of these failure texts state its cause, so that a failing environment can be diagnosed from the test output.

`start()` returns an empty string when the service is ready and otherwise a sentence saying why not. The notifier test branches on exactly that, so the sentence is probably all that anyone gets from a build machine where the bus does not come up. That makes the quality of the text, and the accuracy of the point at which `start()` gives up, the real product of its failure paths.

The first weak point is the wait for the address. `waitForReadyRead(10000)` returns true as soon as any new bytes arrive on standard output, and `readLine()` then returns whatever is buffered, with or without a newline. Usually the daemon writes its address in one go and this works. Nothing in the code guarantees it, though, because a pipe may deliver a line in pieces.

Suppose the first chunk is `unix:pa` and the rest of the line follows a moment later. Today `address` becomes `unix:pa`, which passes the `isEmpty()` check, goes into `DBUS_SESSION_BUS_ADDRESS`, and ends in "no connection to the private bus". That message blames the connection for a read that stopped too early. With a loop that continues until `canReadLine()` is true, the same input leads to a second wait, and `readLine()` returns the complete address.

The loop needs one overall limit and not a fresh ten seconds per chunk, otherwise a daemon that trickles output could stretch the wait. A `QDeadlineTimer` gives that: each `waitForReadyRead()` call receives only the remaining time. I check `canReadLine()` once more after the loop, so the result depends on whether a line is there and not on why the last wait ended. A daemon that prints its line and exits at once is therefore still read correctly at this step.

The second weak point is `daemon_.errorString()`. It describes how QProcess sees the operation, which is the right answer when the program could not be launched, but it does not contain what the daemon wrote on standard error. Suppose dbus-daemon rejects its configuration, writes "bad config" to standard error and exits with code 1. Today the result is "dbus-daemon did not start: " followed by a general QProcess text. The new result is "dbus-daemon did not start: it exited with code 1: bad config".

I want three situations kept apart there. If the error is `FailedToStart`, no daemon ran, so `errorString()` remains the whole answer. If the process is no longer running, the text gives the exit code or says that it crashed. Otherwise it is still running and the time has run out, so the text names the limit of 10000 ms. In the last two cases I append standard error when there is any, passed through `simplified()` so that several lines become one. Merging standard error into standard output would be shorter, but a warning could then arrive first and be taken for the address, so the channels have to stay separate.

The bus steps have the same problem on a smaller scale. When `isConnected()` is false, the `QDBusConnection` object can report its `lastError()`, and its message belongs after "no connection to the private bus". The registration check joins `registerObject()` and `registerService()` with `||`, so the one sentence cannot tell which of them failed. Two separate checks in the same order keep the short-circuit behaviour, because the name is still requested only after the object is registered. I do not append `lastError()` to these two, since I am not certain that it is set for a refused object registration, and a stale or empty message would be worse than naming the step.

The existing openings of these sentences stay as they are, with the cause added after a colon. A check on the beginning of a text therefore still holds, while a comparison with a complete text would not; I should confirm that no test makes one. The successful path still returns an empty `QString`, and the "gave no address" check still covers a line that is blank. The waiting and the description of the failure can be free functions taking a `QProcess &`, so the class declaration does not have to change.

A test should pin down the early exit first: with a substitute `dbus-daemon` early in `PATH` that writes to standard error and exits with code 1, the returned text should contain both the code and the complaint. A second substitute that prints the address in two parts with a short pause between them should lead to a successful start. The existing notifier test covers the ordinary case, where the line arrives whole and the loop ends after one wait.

@@ -2,11 +2,14 @@
  * Runs a private dbus-daemon as a child process, reads the bus address it prints, points this
  * process's session bus at it and exports this object as the notification service there. The
  * Notify slot records each call as one joined string. The destructor undoes the bus registration
- * before stopping the daemon.
+ * before stopping the daemon. When the bus cannot be set up, start() names the step that failed
+ * and, if the daemon gave up, what it wrote on standard error.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace VorlenTest {
@@ -14,6 +17,37 @@
 namespace {
 const QString kConnection = QStringLiteral("fake-notifications");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+constexpr int kStartTimeoutMs = 10000;
+
+// Waits until a whole line can be read from standard output, since one read may deliver only a
+// part of it. False when the process ends or the time runs out before that.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine();
+}
+
+// Why the daemon printed no address: how it ended, or that it is still silent, followed by its own
+// words on standard error if there are any.
+QString startFailure(QProcess &daemon)
+{
+    // Nothing ran, so only QProcess knows the reason.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("no complete address within %1 ms").arg(kStartTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService() = default;
@@ -43,8 +77,8 @@
         return QStringLiteral("dbus-daemon missing (package dbus)");
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    if (!waitForLine(daemon_, kStartTimeoutMs))
+        return QStringLiteral("dbus-daemon did not start: ") + startFailure(daemon_);
     // With --print-address=1 the daemon writes its address as the first line on standard output.
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty())
@@ -53,10 +87,11 @@
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     connected_ = service.isConnected();
     if (!connected_)
-        return QStringLiteral("no connection to the private bus");
-    if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
-        || !service.registerService(kService))
-        return QStringLiteral("the notification service could not be offered");
+        return QStringLiteral("no connection to the private bus: ") + service.lastError().message();
+    if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("the notification service could not be offered: its object was not registered");
+    if (!service.registerService(kService))
+        return QStringLiteral("the notification service could not be offered: the name %1 was not granted").arg(kService);
     return QString();
 }
 
